When the engine refuses a Job, FindJobProblems marks a typed row only if its value changes the engine's answer while the other typed rows hold accepted values. If two or more typed values are refused only in combination, no row is marked. The user gets a reason but not which values to correct, and MarkedValueRefusal passes over the Job. Please mark the rows of such a combination, so that the Job is also reported before a run. Jobs with a row marked today keep their rows, and Jobs refused whatever their typed values are stay unmarked.

FindJobProblems asks the check about the whole Job, and if the Job is refused, it builds `accepted`, a copy whose typed rows all hold values the engine takes. Each typed value that differs from its accepted value is then put into that copy on its own. The row is marked when the answer differs from `acceptedRefusal`. This finds every value that changes the answer by itself, but it cannot find values that are harmless alone and refused together, because no trial ever holds two of the user's values at once.

In that case `problems.rows` stays empty although the typed values do cause the refusal. The user sees the reason without a marked row, and MarkedValueRefusal takes its `continue` for the Job. The session calls that function with the engine's own check, so the conflict is probably reported only when the run reaches the Job. The user could have corrected it earlier, as with any single bad value.

The information needed to recognise this case is already there. If no row is marked and `acceptedRefusal` equals the whole Job's refusal, replacing the typed values changes nothing, so the fault lies elsewhere and no row should be marked. If no row is marked but the two answers differ, the typed values matter only in combination. That second condition is the one I act on, and it keeps Jobs with an untyped fault out of the new search.

To find the combination, I work in the opposite direction, starting from the refused Job. Each typed value in turn is replaced by its accepted value. If the refusal stays the same, that value is not needed for it, and the replacement is kept for the following trials. If the answer changes, the value is needed, so it stays in place and its row is marked. What remains at the end is a set of values that still produces the same refusal, and the rows of that set are the marked ones.

I considered trying every pair of values in the accepted copy, which is closer to the existing loop. It would miss a refusal that needs three values, and it would need more trials as kTypedRows grows. Replacing one value at a time without keeping the replacements is simpler, but it can mark nothing when two separate combinations give the same refusal text, because mending one leaves the other. Keeping the replacements avoids this: if no row were marked, the last trial would be the all-accepted copy, whose answer is already known to differ from the refusal. This assumes that the check gives the same answer for the same Job, which the existing comparison relies on as well.

Take a check that refuses with "Pieces too small" when split is "5 MB" and videoBitrate is "2500" together, and a Job with those values, videoSize "640x480" and audioVolume "default". At present the all-accepted copy passes, and so do the copies holding only the split, only the size or only the bitrate. The volume is skipped because it already holds its accepted value. The reason is "Pieces too small" and `rows` is empty. With the new search, replacing the split lifts the refusal, so kSplitRow is marked and "5 MB" stays. Replacing the size with "320x240" leaves the refusal, so the size is dropped. Replacing the bitrate with "768" lifts the refusal, so kVideoBitrateRow is marked.

If that check refuses a videoBitrate of "2500" by itself, nothing changes. The first loop marks kVideoBitrateRow, `rows` is not empty, and the new search does not start. The reason is also the same in both examples, since it remains the whole Job's refusal. When several combinations are refused, only one of them is marked at a time, which fits a reason that holds a single refusal. After the user corrects it, the next call finds the next one.

The search calls the check at most four more times, once for each entry of kTypedRows, and only for a refused Job in which no row is marked alone. Accepted Jobs cost nothing extra. Callers will notice that `rows` can now be filled where it was empty, and that MarkedValueRefusal then returns a message for such a Job, with the same layout as for any other marked Job.

A test should use a small check that refuses two values only together, and expect exactly those two rows, in row order, with the refusal as the reason. A second case should add a third typed value that plays no part and expect it to stay unmarked. A third should refuse every Job with one fixed text and expect no rows. For MarkedValueRefusal, a list holding a Job with such a combination should give a message naming that Job's row and file.

@@ -2,8 +2,9 @@
  * Finds the problems of a Job before a run, in two stages. Shape errors from
  * FindTypedValueProblems win outright and name their rows. Otherwise the JobCheck judges the whole
  * Job, and each typed row is tested alone by swapping its value into a copy whose typed rows all
- * hold accepted values. MarkedValueRefusal runs this over the list and reports the first Job with
- * a marked row.
+ * hold accepted values. When no value changes the answer alone but all of them together do, the
+ * rows of a refused combination are marked instead. MarkedValueRefusal runs this over the list and
+ * reports the first Job with a marked row.
  */
 #include "model/PanelProblems.h"
 
@@ -19,7 +20,8 @@
 struct TypedRow {
     ProfileRow row;
     std::string Job::*field;
-    // The value this row holds while another typed row is being tried.
+    // The value this row holds while another typed row is being tried, and the one that replaces
+    // the Job's own value when a refused combination is narrowed down.
     const char* acceptedValue;
 };
 
@@ -29,6 +31,27 @@
     {kVideoBitrateRow, &Job::videoBitrate, "768"},
     {kAudioVolumeRow, &Job::audioVolume, "default"},
 };
+
+// The typed rows whose values bring about `refusal` in combination, in the order of kTypedRows.
+// `refusal` is the check's answer for `job`; with accepted values in all typed rows the answer
+// must be another one, so at least one row is found.
+std::vector<ProfileRow> RowsRefusedTogether(const Job& job, const JobCheck& check,
+                                            const std::string& refusal) {
+    std::vector<ProfileRow> rows;
+    // Always refused with `refusal`; it loses the values that the refusal does not need.
+    Job remaining = job;
+    for (const TypedRow& typed : kTypedRows) {
+        if (remaining.*typed.field == typed.acceptedValue) continue;
+        Job without = remaining;
+        without.*typed.field = typed.acceptedValue;
+        if (check(without) == refusal) {
+            remaining = without;
+        } else {
+            rows.push_back(typed.row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -48,20 +71,25 @@
     const std::optional<std::string> refusal = check(job);
     if (!refusal) return {};
 
-    // Each typed row is tried alone, the others holding accepted values.
+    // First each typed row is tried alone, the others holding accepted values.
     Job accepted = job;
     for (const TypedRow& typed : kTypedRows) accepted.*typed.field = typed.acceptedValue;
     const std::optional<std::string> acceptedRefusal = check(accepted);
-    // The reason is the whole Job's refusal, even when no row ends up marked.
+    // The reason is the whole Job's refusal, whichever rows end up marked, if any.
     JobProblems problems{.reason = *refusal, .rows = {}};
     for (const TypedRow& typed : kTypedRows) {
         if (job.*typed.field == typed.acceptedValue) continue;
         Job alone = accepted;
         alone.*typed.field = job.*typed.field;
-        // A row is marked when its own value changes the check's answer, another refusal text or
-        // none at all. For example, if the Job's video size alone gives another answer than the
+        // A row is marked here when its own value changes the check's answer, another refusal text
+        // or none at all. For example, if the Job's video size alone gives another answer than the
         // all-accepted copy, Video size is marked.
         if (check(alone) != acceptedRefusal) problems.rows.push_back(typed.row);
+    }
+    // No value is at fault alone, yet accepted values change the answer: the typed values are
+    // refused in combination. If the answer stays the same, the fault is not in the typed rows.
+    if (problems.rows.empty() && acceptedRefusal != refusal) {
+        problems.rows = RowsRefusedTogether(job, check, *refusal);
     }
     return problems;
 }
@@ -69,6 +97,7 @@
 std::optional<std::string> MarkedValueRefusal(const JobList& jobs, const JobCheck& check) {
     for (int row = 0; row < jobs.Count(); ++row) {
         const JobProblems problems = FindJobProblems(jobs.At(row), check);
+        // Without a marked row the Job has no problems, or none that its typed values cause.
         if (problems.rows.empty()) continue;
         const std::string file = std::filesystem::path(jobs.At(row).sourcePath).filename().string();
         // Rows are numbered from 1 in the message, and the file is named without its folder.
